In diagnostics mode, narrow traces on the console are read in the console's output code page, although the launcher's narrow text uses the system's ANSI code page. A path with an umlaut in a VM option therefore shows wrong characters. A very long line can also go missing from the console without a sign, because it is handed over in one call whose result is ignored. Redirected output has the same weakness when a write takes only part of the text. Show traces correctly, write long lines in full, and leave redirected bytes unchanged. The missing-handle check should also exist only once.

There are two overloads of `WriteLine`, one for wide and one for narrow text, and both choose between a console and a redirected handle. On a console the wide one calls `WriteConsoleW` and the narrow one calls `WriteConsoleA`. The trouble starts with that second call, because `WriteConsoleA` interprets its bytes in the console's output code page. On most Western systems that is an OEM code page, and not the ANSI code page.

The narrow text that matters here is the VM options, which `JavaVirtualMachine.cpp` passes to `Trace`. They are probably converted to the ANSI code page first, since that is the form the VM takes, and `ToCodePage` is documented for that use. The fixed texts, such as the banner, are plain ASCII and look the same in either code page, so the mismatch appears only with real paths and values.

An example makes it concrete. Take the trace `C:\München` on a system with ANSI code page 1252 and console output code page 850. The `ü` is the byte 0xFC. Under the present lines `WriteConsoleA` looks that byte up in code page 850 and the console shows `C:\M³nchen`. A person who uses diagnostics mode to find out why a class path fails would then suspect the path itself, although the path is right.

The second weakness is length. Both overloads hand the whole line to the console in a single call, and neither looks at the return value or at `written`. `WriteConsoleW` is documented to fail when the text exceeds the heap available to it, and on older Windows versions that limit is around 64 KB. A class path option that has been expanded to many entries can come near that size. If the call fails, the whole line is missing and nothing says so.

`WriteBytes` has a milder form of the same problem. It calls `WriteFile` once and ignores both the result and `written`. A blocking pipe or a disk file normally takes everything, but a non-blocking pipe may accept only a part. The rest of the text is then dropped, although redirected output is meant to lose nothing.

For the code page I convert narrow text to UTF-16 with `MultiByteToWideChar` and `CP_ACP`, and send it through `WriteConsoleW`. The obvious alternative is to call `SetConsoleOutputCP` with the ANSI code page. I reject it because that setting belongs to the console and not to the launcher. In the console build the console may be the user's own shell, and the Java application writes to the same console. Converting our own text has no such side effect.

The conversion goes into a local helper, `FromAnsi`, which follows the same two-call pattern as `ToCodePage`: ask for the length, then fill a string of that length. With no flags set, an invalid byte sequence becomes a replacement character and does not make the call fail, so a damaged option still gives a readable trace. For `C:\München` the byte 0xFC becomes U+00FC, and the console receives the `ü` whatever its output code page is.

Once everything for a console is wide, one function can take care of length for both overloads. `WriteConsoleText` sends at most `kConsolePiece` characters per call, advances by the count the console reports, and continues until the line is finished. I set `kConsolePiece` to 8192 characters, which is 16 KB and leaves a wide margin below the old limit. Ordinary lines still take exactly one call, so they cost nothing extra.

A second example shows the pieces. A wide text of 20000 characters becomes 20001 with its line break. Today that is one call of 20001 characters, which either succeeds or loses the line. With the new loop it is normally three calls of 8192, 8192 and 3617 characters. The line break is part of the text and goes out with the last piece, so the display still has one line and no extra breaks.

Cutting UTF-16 at a fixed position could separate the two halves of a surrogate pair, and a console given half a pair is likely to show a replacement character. `PieceLength` therefore looks at the last character of a full piece and at the one that follows. If they form a pair, it returns 8191 and the pair starts the next piece. The constant is far above 1, so a piece is never empty and the loop always moves forward.

Both loops need a safe way to stop. They return when the call fails and also when it succeeds with zero written, since a non-blocking pipe could otherwise keep the launcher spinning. What remains of that line is then given up without a message. That fits the present behaviour, where a failed write is ignored, and there is no better place to report that the reporter's own output has failed.

Redirected output keeps its bytes. Wide text still passes through `ToCodePage` with `CP_UTF8`, and narrow text still goes to `WriteBytes` as it came. I considered converting narrow text to UTF-8 there as well, which would give a redirected file a single encoding. However, the documented contract says that narrow traces are written as they are, and anything that reads such output may depend on it.

The test for a null or invalid standard handle stands in both `WriteLine` overloads and again in `WaitForEnter`. Since I am rewriting the first two anyway, I move the test into `StandardHandle`, which returns null in either case, and all three use it. It still asks `GetStdHandle` on every call and caches nothing, so a handle that is replaced between two lines is respected as it is now. `WaitForEnter` reads exactly as before.

A test should attach a console screen buffer as standard output after the reporter has been made, trace a string with a non-ASCII ANSI character, and read the cells back. A second case should write a line longer than 8192 characters with a surrogate pair across the boundary and check that the end arrives. A pipe case should pin down that a narrow trace gives the same bytes plus a line feed, and that wide text arrives as UTF-8. The one difference a caller could notice is that a narrow trace deliberately encoded in the console's own code page would now be misread, and I know of no caller that does this.

@@ -11,41 +11,93 @@
 
 std::unique_ptr<Reporter> g_reporter;
 
+// The most characters given to the console in one call; older consoles refuse more than about
+// 64 KB at once.
+constexpr size_t kConsolePiece = 8192;
+
+// The standard handle; null when the process has none.
+HANDLE StandardHandle(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Narrow text is in the system's ANSI code page, whatever the console's output code page is.
+std::wstring FromAnsi(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    return wide;
+}
+
+// The length of the piece that starts at the offset; a surrogate pair is not cut in two.
+size_t PieceLength(const std::wstring& text, size_t offset)
+{
+    const size_t left = text.size() - offset;
+    if (left <= kConsolePiece)
+        return left;
+    const wchar_t last = text[offset + kConsolePiece - 1];
+    const wchar_t next = text[offset + kConsolePiece];
+    return IS_SURROGATE_PAIR(last, next) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes the whole text piece by piece; gives up when the console takes no more.
+void WriteConsoleText(HANDLE handle, const std::wstring& text)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const DWORD length = static_cast<DWORD>(PieceLength(text, offset));
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text.data() + offset, length, &written, nullptr) || written == 0)
+            return;
+        offset += written;
+    }
+}
+
+// Writes all the bytes, also when one call takes only a part; gives up when no more are taken.
 void WriteBytes(HANDLE handle, const std::string& bytes)
 {
-    DWORD written = 0;
-    if (!bytes.empty())
-        ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const DWORD length = static_cast<DWORD>(bytes.size() - offset);
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data() + offset, length, &written, nullptr) || written == 0)
+            return;
+        offset += written;
+    }
 }
 
 void WriteLine(DWORD which, const std::wstring& text)
 {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    const HANDLE handle = StandardHandle(which);
+    if (handle == nullptr)
         return;
     const std::wstring line = text + L"\n";
-    DWORD written = 0;
     if (IsConsole(handle))
-        ::WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteConsoleText(handle, line);
     else
         WriteBytes(handle, ToCodePage(CP_UTF8, line));
 }
 
 void WriteLine(DWORD which, const std::string& text)
 {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    const HANDLE handle = StandardHandle(which);
+    if (handle == nullptr)
         return;
     const std::string line = text + "\n";
-    DWORD written = 0;
     if (IsConsole(handle))
-        ::WriteConsoleA(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteConsoleText(handle, FromAnsi(line));
     else
         WriteBytes(handle, line);
 }
@@ -53,8 +105,8 @@
 // Returns when Enter is pressed on a console; from a file or pipe, after one byte or at its end.
 void WaitForEnter()
 {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    const HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+    if (input == nullptr)
         return;
     DWORD read = 0;
     if (IsConsole(input)) {
